The registry tests barely check where a catalogue entry came from. For compositions they look up one file name per case in the file-name map, and they never read the origin or path that the listed entry reports. Repeated refreshes are almost untested: the single one counts a plug-in entry without asking whether it is still filed as a plug-in. Please pin the origin and path of compositions, built-in sources and plug-in kinds. Also cover refreshes after files appear and disappear, entries added directly to the registry, and which lists the change observer is told about.

The registry answers two questions about a composition: which file a bare file name maps to, and which entry is listed under a name. The folder test asks the first question with `effectPathFromFilename`, for one file name in each case, and compares only the names of the listed entries. An entry also carries `origin()` and `path()`, and for compositions these tests read neither. A user file filed as `SystemFolder`, or an entry whose path disagrees with the map, passes today.

The second gap is the refresh. `findEffects` is declared as the whole refresh: it empties the catalogue, collects the entries again and sorts them. The folder cases call it once on each registry, so nothing there shows that a second call gives the same result. A registry that failed to empty itself, or that refused to list a file it had already seen, would go unnoticed for compositions.

The plug-in test does refresh, but its last check is weaker than its comment. The comment says that a refresh keeps plug-in kinds out of the built-ins, while the check only asserts that the count of "Plugin Glow" is 1. Suppose the refresh files that kind as a built-in first and then ignores the plug-in's own registration. The list holds one "Plugin Glow" with origin `BuiltIn` and an empty path, and the count is still 1. With the new checks the same list fails on `origin()`, and again on `path()`, which has to be the path of `good_plugin.so`.

The observer check has a similar hole. It increments an integer and expects 3, although the observer receives a key naming the list that changed. Three calls that all pass "effects" give 3 and are accepted. If I collect the keys and sort them, those calls give "effects", "effects", "effects", which differs from the expected "effects", "sources", "transitions". Equality with a list of three still implies three calls, so the old check is kept and becomes stricter.

I sort the keys because the order of the announcements is not something these tests should fix. The registry's interface names the three keys, but a listener that rebuilds one menu per key has no reason to depend on their sequence. A comment in the test says so.

For compositions, I considered adding an origin column to the case table. That would cover only the one file each case names, and each row would repeat what its path already says. A fixture helper, `expectCompositionsFiled`, works out the expectation from the entry instead. It takes the three folders from `registry.folders()`, finds the one that contains the entry's path, and requires the matching origin. It also requires the path to equal what the file-name map returns for the entry's name plus ".fs".

The helper must not pass by accident. An entry with an empty path matches none of the three folders, so the helper fails with a message naming that entry. I do not skip built-in or plug-in entries inside it, because a composition wrongly filed as either would then be skipped too. The price is that the helper suits only registries that list nothing but compositions in their effects and transitions, and its comment states that. The built-in and plug-in tests therefore check their entries individually.

The folder cases can then run twice over the same registry: a first scan and a refresh with nothing changed on disk. Both passes make the same name, transition and map checks, followed by the helper. For the Tint case, both passes must list "Tint" once, with the path `bundled/Tint.fs` and the origin `BundledFolder`.

A refresh over unchanged folders does not show that the registry notices changes, so I want one registry to live through a sequence of them. Tint starts in the user folder, a bundled copy appears, that copy is deleted, a `user/10.6` copy appears, and finally both user copies go. The expected path moves from `user/Tint.fs` to `bundled/Tint.fs`, back to `user/Tint.fs`, then to `user/10.6/Tint.fs`, and at the end there is no Tint entry. I use only precedences that the folder cases already establish, namely bundled over user and version folder over plain folder. A system composition, Plain, joins in the second step and stays to the end, so the last refresh must drop one entry and keep the other.

In that last step I check the listing and not what the file-name map answers for the deleted file. The map is probably emptied together with the lists, but that still has to be checked in the registry itself, and the listing is what a user sees. While Tint exists, the helper does compare the map with the entry, so a map that still points at the deleted bundled copy in the third step is caught.

Entries can also be added directly through `addEffectFactory`. A separate test adds a transition composition, a source and an effect, and expects each in its own list. The effect is built with the origin `Plugin` and a library path, and it must report both back. The composition lies in `elsewhere`, outside the searched folders, so a refresh cannot find it again, and its disappearance shows that the refresh really empties the list. I make no such claim for the two test kinds, because whether some other test registers them as classes is not for this test to assume.

Two smaller cases belong here. For the symlinked file I check only that its origin is the user folder, where the link lies. Whether the entry reports the link's path or the target's path is not settled by the present test, so I leave that alone. For `glow` and `Glow`, the test compares names in lower case, which cannot show that each entry has its own file, so I look both up by exact name and compare their paths.

Placement matters because `registerNamedKind` registers classes for the whole process. Once the built-in test has run, a registry made later in the same process also lists "AppleScript" among its effects. The file-change test compares whole effect lists, so it goes before the built-in test. The test with directly added entries compares whole lists only before its first `findEffects`, so it can safely follow.

Looking up an entry by exact name is needed in several tests, so it becomes a second small helper, `entryNamed`, which returns the shared pointer or null. Each caller asserts that the entry exists before reading it, so a missing entry gives a clear failure instead of a crash. Returning the pointer by value also means that no reference into a list outlives a refresh. The helpers need `<algorithm>`, `<iterator>` and `<memory>`, and the opening comment should mention origins, paths and refreshes among the things covered.

@@ -4,8 +4,9 @@
  * folder paths and a version number, calls findEffects, then reads the factory lists by name. The
  * tests cover version strings, which folder and version subfolder serves a name, filtering of the
  * system folder by header attributes, telling transitions apart, skipped files, sorting against
- * exact name lookup, the order of built-in kinds, and plug-ins that fail to load. The composition
- * maker is global state, so a test that replaces it also restores it.
+ * exact name lookup, the order of built-in kinds, plug-ins that fail to load, and the origin and
+ * path an entry reports, on the first scan and after later refreshes. The composition maker is
+ * global state, so a test that replaces it also restores it.
  */
 #include "TestEffects.h"
 
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -51,6 +56,32 @@
         QStringList out;
         for (const auto& f : list) out << f->name();
         return out;
+    }
+    // The entry listed under exactly this name, or null.
+    static std::shared_ptr<LVEffectFactory> entryNamed(const LVEffectRegistry::FactoryList& list, const QString& name)
+    {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const auto& f) { return f->name() == name; });
+        return found == list.end() ? nullptr : *found;
+    }
+    // For a registry whose effects and transitions are all compositions: each must report the path
+    // the file-name map gives for it, and the origin of the searched folder that path lies in.
+    static void expectCompositionsFiled(const LVEffectRegistry& registry)
+    {
+        const LVEffectFolders& searched = registry.folders();
+        const std::pair<QString, LVEffectOrigin> origins[] = {{searched.bundled, LVEffectOrigin::BundledFolder},
+                                                              {searched.user, LVEffectOrigin::UserFolder},
+                                                              {searched.system, LVEffectOrigin::SystemFolder}};
+        for (const auto* list : {&registry.allEffects(), &registry.transitions()}) {
+            for (const auto& f : *list) {
+                const std::string name = f->name().toStdString();
+                EXPECT_EQ(f->path(), registry.effectPathFromFilename(f->name() + ".fs")) << name;
+                const auto* folder = std::find_if(std::begin(origins), std::end(origins), [&](const auto& o) {
+                    return f->path().startsWith(o.first + "/");
+                });
+                ASSERT_TRUE(folder != std::end(origins)) << name << " lies in none of the searched folders";
+                EXPECT_EQ(f->origin(), folder->second) << name;
+            }
+        }
     }
     QTemporaryDir dir_;
 };
@@ -101,11 +132,16 @@
         QTemporaryDir dir;
         for (const auto& [file, header] : c.files) writeComposition(dir.filePath(file), header);
         LVEffectRegistry registry({dir.filePath("bundled"), dir.filePath("user"), dir.filePath("system"), c.version});
-        registry.findEffects();
-        EXPECT_EQ(names(registry.allEffects()), c.effects);
-        EXPECT_EQ(names(registry.transitions()), c.transitions);
-        // A bare file name maps to the full path of whichever folder won.
-        EXPECT_EQ(registry.effectPathFromFilename(c.fileName), dir.filePath(c.servedFrom));
+        // The second pass refreshes the same registry over unchanged folders and must change nothing.
+        for (const char* pass : {"first scan", "refresh"}) {
+            SCOPED_TRACE(pass);
+            registry.findEffects();
+            EXPECT_EQ(names(registry.allEffects()), c.effects);
+            EXPECT_EQ(names(registry.transitions()), c.transitions);
+            // A bare file name maps to the full path of whichever folder won.
+            EXPECT_EQ(registry.effectPathFromFilename(c.fileName), dir.filePath(c.servedFrom));
+            expectCompositionsFiled(registry);
+        }
     }
 }
 
@@ -120,6 +156,10 @@
     LVEffectRegistry registry(folders());
     registry.findEffects();
     EXPECT_EQ(names(registry.allEffects()), QStringList{"Linked"});
+    // The entry belongs to the folder the link lies in, wherever its target is.
+    const auto linked = entryNamed(registry.allEffects(), "Linked");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->origin(), LVEffectOrigin::UserFolder);
 }
 
 TEST_F(Registry, EffectsSortCaseInsensitivelyButNamesMatchExactly)
@@ -136,6 +176,13 @@
     // glow and Glow are both listed between Aura and zoom; their order relative to each other is
     // not pinned, hence the lowercase comparison.
     EXPECT_EQ(sorted.mid(1, 2).join(',').toLower(), "glow,glow");
+    // Names that differ only in case are two entries, each with a file of its own.
+    for (const char* name : {"glow", "Glow"}) {
+        const auto factory = entryNamed(registry.allEffects(), name);
+        ASSERT_TRUE(factory) << name;
+        EXPECT_EQ(factory->path(), dir_.filePath(QStringLiteral("user/") + name + ".fs"));
+    }
+    expectCompositionsFiled(registry);
 
     QString asked;
     // The replacement maker records the file name it was asked for and returns an initialised blur
@@ -156,6 +203,42 @@
     LVQCEffectFactory::setCompositionEffectMaker(nullptr);
 }
 
+TEST_F(Registry, RefreshFollowsTheFoldersAsFilesComeAndGo)
+{
+    // One registry lives through all the steps; each step changes the folders, then refreshes.
+    struct Step {
+        const char* what;
+        std::vector<const char*> removed, added;
+        QStringList effects;
+        const char* tintFrom; // null when no folder holds Tint any more
+    };
+    const Step steps[] = {
+        {"a user file is served", {}, {"user/Tint.fs"}, {"Tint"}, "user/Tint.fs"},
+        {"a bundled file of the same name takes over",
+         {}, {"bundled/Tint.fs", "system/Plain.fs"}, {"Plain", "Tint"}, "bundled/Tint.fs"},
+        {"without the bundled file the user file serves again",
+         {"bundled/Tint.fs"}, {}, {"Plain", "Tint"}, "user/Tint.fs"},
+        {"a version folder made later wins over the plain user file",
+         {}, {"user/10.6/Tint.fs"}, {"Plain", "Tint"}, "user/10.6/Tint.fs"},
+        {"an effect with no file left is dropped, the others stay",
+         {"user/10.6/Tint.fs", "user/Tint.fs"}, {}, {"Plain"}, nullptr},
+    };
+    LVEffectRegistry registry(folders());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const char* file : step.removed) ASSERT_TRUE(QFile::remove(dir_.filePath(file))) << file;
+        for (const char* file : step.added) writeComposition(dir_.filePath(file));
+        registry.findEffects();
+        EXPECT_EQ(names(registry.allEffects()), step.effects);
+        expectCompositionsFiled(registry);
+        const auto tint = entryNamed(registry.allEffects(), "Tint");
+        ASSERT_EQ(tint != nullptr, step.tintFrom != nullptr);
+        if (tint) {
+            EXPECT_EQ(tint->path(), dir_.filePath(step.tintFrom));
+        }
+    }
+}
+
 TEST_F(Registry, BuiltInsKeepTheDocumentedOrderWhateverTheRegistrationOrder)
 {
     registerNamedKind("AppleScriptEffect", "AppleScript", LVEffectRole::Effect);
@@ -163,8 +246,8 @@
     registerNamedKind("SlideShow", "Slide Show", LVEffectRole::Source);
     registerNamedKind("CamSource", "Webcam", LVEffectRole::Source);
     LVEffectRegistry registry(folders());
-    int announcements = 0;
-    registry.setChangeObserver([&](const QString&) { ++announcements; });
+    QStringList announced;
+    registry.setChangeObserver([&](const QString& key) { announced << key; });
     registry.findEffects();
     const QStringList sources = names(registry.allSources());
     // Whatever order the kinds were registered in, the sources come out Webcam, then Slide Show,
@@ -172,10 +255,51 @@
     EXPECT_LT(sources.indexOf("Webcam"), sources.indexOf("Slide Show"));
     EXPECT_LT(sources.indexOf("Slide Show"), sources.indexOf("Extra Source"));
     EXPECT_TRUE(names(registry.allEffects()).contains("AppleScript"));
-    EXPECT_EQ(announcements, 3);
+    // One announcement per list; the order among the three is not pinned, hence the sorting.
+    const QStringList keys{"effects", "sources", "transitions"};
+    announced.sort();
+    EXPECT_EQ(announced, keys);
+    // Compiled-in kinds come from no file.
+    for (const char* name : {"Webcam", "Slide Show", "Extra Source"}) {
+        const auto factory = entryNamed(registry.allSources(), name);
+        ASSERT_TRUE(factory) << name;
+        EXPECT_EQ(factory->origin(), LVEffectOrigin::BuiltIn) << name;
+        EXPECT_TRUE(factory->path().isEmpty()) << name;
+    }
+    // A refresh lists the same sources in the same order and announces the three lists again.
+    announced.clear();
+    registry.findEffects();
+    announced.sort();
+    EXPECT_EQ(announced, keys);
+    EXPECT_EQ(names(registry.allSources()), sources);
     EXPECT_TRUE(registry.instantiateNamedSource("Webcam", nullptr));
     // Source lookup is exact too: "webcam" finds nothing.
     EXPECT_FALSE(registry.instantiateNamedSource("webcam", nullptr));
+}
+
+TEST_F(Registry, EntriesAddedDirectlyAreFiledByKindAndARefreshStartsAfresh)
+{
+    // Lies outside the searched folders, so a refresh cannot find it again.
+    const QString wipe = dir_.filePath("elsewhere/Wipe.fs");
+    writeComposition(
+        wipe,
+        R"({"INPUTS":[{"NAME":"startImage","TYPE":"image"},{"NAME":"endImage","TYPE":"image"},{"NAME":"progress","TYPE":"float"}]})");
+    const QString library = dir_.filePath("elsewhere/blur.so");
+    LVEffectRegistry registry(folders());
+    registry.addEffectFactory(std::make_shared<LVQCEffectFactory>(wipe, LVEffectOrigin::UserFolder));
+    registry.addEffectFactory(std::make_shared<LVBuiltinEffectFactory>(&sourceDescriptor()));
+    registry.addEffectFactory(
+        std::make_shared<LVBuiltinEffectFactory>(&blurDescriptor(), LVEffectOrigin::Plugin, library));
+    EXPECT_EQ(names(registry.transitions()), QStringList{"Wipe"});
+    EXPECT_EQ(names(registry.allSources()), QStringList{"Test Source"});
+    EXPECT_EQ(names(registry.allEffects()), QStringList{"Blur"});
+    const auto blur = entryNamed(registry.allEffects(), "Blur");
+    ASSERT_TRUE(blur);
+    EXPECT_EQ(blur->origin(), LVEffectOrigin::Plugin);
+    EXPECT_EQ(blur->path(), library);
+
+    registry.findEffects();
+    EXPECT_FALSE(entryNamed(registry.transitions(), "Wipe"));
 }
 
 TEST_F(Registry, PluginsLoadForRealAndBrokenOnesAreReportedWithoutStoppingOthers)
@@ -223,6 +347,16 @@
     // A refresh keeps plug-in kinds out of the built-ins and lists them once.
     registry.findEffects();
     EXPECT_EQ(names(registry.allEffects()).count("Plugin Glow"), 1);
+    // The count alone would also accept the kind filed as a built-in, so its origin is read too.
+    const auto refreshed = entryNamed(registry.allEffects(), "Plugin Glow");
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->origin(), LVEffectOrigin::Plugin);
+    EXPECT_EQ(refreshed->path(), folder + "/good_plugin.so");
+    // The composition next to the libraries is filed under the folder, not as a plug-in.
+    const auto zoom = entryNamed(registry.allEffects(), "Zoom");
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->origin(), LVEffectOrigin::UserFolder);
+    EXPECT_EQ(zoom->path(), folder + "/Zoom.fs");
 }
 
 } // namespace
